In `realign_at`, what remains to be compared after a slip is stored in `c.rest` as bare lists of seven values, mostly `true`, `false` and `0`. A reader has to count positions to learn what each value means, and two swapped flags would still compile. Make both cases readable on their own, the slip ending in its own page or in a later one, with behaviour unchanged.

`realign_at` sets `c.rest` in one of two ways, depending on `pages_on`, the number of pages between P and the page that holds B. When `pages_on` is 0 it writes `page_rest{true, false, partial, from, r.listing_first, before, r.adds_up}`, and otherwise `page_rest{from > 0, true, false, from, 0, 0, false}`. The struct has three `bool` members, then three `unsigned` members, then another `bool`. Swapping two neighbours of the same type therefore compiles without complaint, and the second list is almost all literals that say nothing about which member they set.

I want each member set by name. Designated initialisers would be the shortest form, but they need C++20, and the `std::optional` in this file only tells me that the project has at least C++17, so I avoid them. Assigning the members of `c.rest` directly inside the two branches would also work, but it would put a block of assignments beside the code that drops listing lines and counts steps. Two small functions in the unnamed namespace, one per case, keep `realign_at` short and give each case a name and a comment. Each starts from a value-initialised `page_rest`, so only the members that matter in that case are mentioned, and the others are `false` or 0.

Take a page at 0x1000 whose first line is 0, with `listing_first` 0, `adds_up` true and a verdict other than `partial_page`. With B at 0x1028, `from` is 5 and `pages_on` is 0. The present list gives `waiting` true, `own_step` false, `partial` false, `from` 5, `listing_first` 0, `held_before` 5 and `adds_up` true, and `rest_of_page` gives the same seven values. With B at 0x1108, `from` is 1 and `pages_on` is 1. Both forms then give `waiting` true, `own_step` true, `from` 1, and `false` or 0 for the rest.

The boundary case is B at 0x1100, the first line of the next page. There `from` is 0, so `waiting` has to be false while `own_step` stays true. I keep the `from > 0` condition in the function for the later page and state it in the comment, because it is easy to overlook in a list of values. The order of effects must stay too: in the later-page case `c.rest` is assigned only after the loop that calls `step` and `drop_line`, and in both cases before `drop_pages`. The locals `partial` and `before` lose their purpose, since only the same-page case reads them. `found_slip` keeps its short list, as its two values are computed from `b` in plain sight.

No caller has to change, because the signature of `realign_at` and the slip it returns stay as they are. A test should pin down the reports for a slip that ends within its own page, one that ends partway into the next page, and one that ends exactly on a page boundary. The first of these is worth running on a partial page as well, since only that case carries `partial` over.

@@ -71,6 +71,29 @@
     return s;
 }
 
+// What is left of P when the slip in it ends there too: its lines from `from` on, which belong to
+// the step that P already is.
+page_rest rest_of_page(const page_sums& page, const pair_result& r, unsigned from) {
+    page_rest rest{};
+    rest.waiting = true;
+    rest.partial = r.verdict == pair_verdict::partial_page;
+    rest.from = from;
+    rest.listing_first = r.listing_first;
+    rest.held_before = from - page.first;
+    rest.adds_up = r.adds_up;
+    return rest;
+}
+
+// What is left of a page after P in which the slip ends: a step of its own, compared from line
+// `from` on. Nothing waits when that is its first line, as the page is then whole.
+page_rest rest_of_later_page(unsigned from) {
+    page_rest rest{};
+    rest.waiting = from > 0;
+    rest.own_step = true;
+    rest.from = from;
+    return rest;
+}
+
 } // namespace
 
 listed_after lines_listed(check_state& c, const page_sums& page, const queued_line& line,
@@ -138,19 +161,17 @@
                            a, k));
     use_bytes_before(c, page, b);
     const found_slip slip{b, own_address(c, b) - b + static_cast<std::uint32_t>(shift)};
-    const bool partial = r.verdict == pair_verdict::partial_page;
     const unsigned from = (b & 0xFFu) / line_size;
     const std::uint32_t pages_on = (b - base) / page_size;
     if (pages_on == 0) {
-        const unsigned before = from - page.first;
-        c.rest = page_rest{true, false, partial, from, r.listing_first, before, r.adds_up};
+        c.rest = rest_of_page(page, r, from);
     } else {
         drop_line(c);
         for (std::uint32_t passed = 1; passed < pages_on && line_ahead(c, 0) != nullptr; ++passed) {
             step(c, true); // a page the slip lies across
             drop_line(c);
         }
-        c.rest = page_rest{from > 0, true, false, from, 0, 0, false};
+        c.rest = rest_of_later_page(from);
     }
     drop_pages(c);
     c.next_page = b & ~std::uint32_t{0xFF}; // the image realigned goes on from B's page
